Within a phrase, the normal chart's notes and the hard chart's chords are chosen by strength alone, with ties going to the earlier note. In an even rhythm they therefore crowd into the start of the phrase and leave its end bare. The normal chart also loses a note for good when no lane fits it, even if another sung note could take its place. Please spread both choices over the phrase while still favouring strong notes, and fill such a lost place from the remaining notes where one fits. Target counts and chord placement rules should stay as they are.

Both choices in this code start from ByWeight, which computes a fixed weight for every note of a phrase and sorts the indices by it with a stable sort. WriteNormal cuts that list to `want` entries, and WriteChords walks it until it has enough chords. The weight of a note says nothing about which other notes are already chosen, so nothing stops the choices from gathering in one part of the phrase.

The stable sort makes this worse in the most ordinary case. Notes on the beat with equal gaps after them have equal weight, and ties keep the earlier note first. Whenever there are more such notes than places, the early ones win and the late ones are left out together.

Take a phrase of 4 seconds at 0.5 seconds per beat, with sixteen plain eighth notes starting at its first beat. Notes on the beat weigh 3.25, the first note weighs 103.25, the half-beat notes weigh 1.25, and the last one weighs 2 because its gap counts as 1. At difficulty 0, NormalDensity gives 1.5 notes per second, which is below 0.85 times the sung density, so `want` is 6. Today the normal chart takes beats 0 to 5, its last note falls at 2.5 seconds, and the remaining 1.5 seconds of the phrase are empty.

The hard chart's chords have the same flaw. At difficulty 0.5, ChordShare is 0.225, so the same sixteen notes should get four chords. As long as a lane is free for each, they fall on beats 0, 1, 2 and 3, all in the first half of the phrase. Since both come from one ordering, I want one remedy for both.

The remedy is to choose notes one at a time and let each choice depend on those already made. I keep Weight as it is and add the room around a candidate, measured in beats. Room is the geometric mean of the distances to the nearest taken note on either side, or to the edge of the phrase where no note is taken on that side. It is largest in the middle of the widest gap, and it shrinks to nothing next to a taken note.

I considered the plain distance to the nearest taken note, but it cannot tell a note in a gap of three beats from one in a gap of two when both lie one beat from a neighbour, so ties would again go to the front. I also considered cutting the phrase into equal slots and taking the strongest note of each. That forces a weak note into a slot that has no strong one, and it needs a separate rule for empty slots. Adding room to the weight needs neither, and neighbouring notes have similar room, so the beat usually still wins over the sixteenth beside it.

With the same phrase, beat 0 is still taken first because of its large bonus. Beat 4 then scores 3.25 plus 4 and comes next, followed by beats 2 and 6 at 5.25 each. Beats 1, 3, 5 and 7 are then tied at 4.25, and the earlier two complete the six. The normal chart plays at 0, 0.5, 1, 1.5, 2 and 3 seconds, and its longest empty stretch is 1 second. The four chords at difficulty 0.5 land on beats 0, 2, 4 and 6.

The second problem is in the lane loop of WriteNormal. When ChooseLanes finds no lanes for the subset, the note at `failedAt` is erased and the loop tries again with one note fewer. Nothing replaces it, so the chart ends up below `want` even when other sung notes are free. Since `failedAt` is the first note that no lane fits, the loser is also the later of two clashing notes, regardless of which is stronger.

Choosing one note at a time settles both points. Each candidate is tried together with the notes taken before it, and if ChooseLanes fails, it is the candidate that steps back while the earlier choices stay. The loop then asks for the next best note, until it has `want` notes or no open note is left. Adding replacements to the old loop would be riskier, because a weak replacement placed just before a strong note could push the strong one out.

A refusal must not be final, though. Two notes of one pitch 0.25 seconds apart must share a lane and break the 0.30 second spacing, yet a higher note between them lets the contour put them in different lanes. So after every successful choice I open the refused notes again. The loop still ends: every success adds a note towards `want`, and between two successes each failure removes one candidate. The cost is more calls to ChooseLanes, which should not matter for phrases of this length in a content generator.

For chords a refusal can be final. A sustained note stays sustained, a note beside a chord stays beside it, and a lane that is blocked stays blocked as chords accumulate. I therefore mark each candidate as refused as soon as it comes up and mark it taken only when its chord is placed. The same marks answer the question of whether a neighbour has a chord, so `chorded` is no longer needed. The rules on neighbours, sustains and free lanes keep their present form.

There are a few edges to respect. An onset slightly outside the phrase would make a distance negative, so both distances are limited to zero before the square root. In a wide gap, room can outweigh the 4 points of a sustain, so an early choice may go to a plain note in the middle; once the gaps narrow, the sustain's advantage counts again. The target formulas do not change, but the number of chords can still differ in some phrases, because a different order leaves different neighbours available.

The generated charts will differ from those of today, while the audio should not, since only the normal-chart fields and the chords depend on this choice. Tests should pin down the even phrase above for both charts, with the exact onsets. They should also cover a phrase where a clash of equal pitches is refused and another note fills the place, and one where a note taken later lets a refused one in. The existing guarantees deserve a check over whole songs too: same-lane spacing, no adjacent chords, and no chord during a sustain.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <optional>
 
 namespace ac::gen {
 
@@ -29,14 +29,38 @@
     return w;
 }
 
-// Indices 0..n-1 by falling weight; ties keep the earlier note first.
-std::vector<std::size_t> ByWeight(const Score& score, const Phrase& phrase, const std::vector<SungNote*>& notes) {
-    std::vector<double> weight;
-    for (std::size_t k = 0; k < notes.size(); ++k) weight.push_back(Weight(score, phrase, notes, k));
-    std::vector<std::size_t> order(notes.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weight[a] > weight[b]; });
-    return order;
+// Where a note of the phrase stands while notes are picked one by one.
+enum class Pick { Open, Taken, Refused };
+
+// The room around a note, in beats: the geometric mean of its distances to the
+// nearest taken note, or else the phrase's edge, on either side. It is largest
+// in the middle of the widest gap.
+double Room(const Score& score, const Phrase& phrase, const std::vector<SungNote*>& notes,
+            const std::vector<Pick>& picks, std::size_t k) {
+    double before = phrase.start, after = phrase.end;
+    for (std::size_t j = 0; j < notes.size(); ++j) {
+        if (picks[j] != Pick::Taken) continue;
+        if (j < k) before = notes[j]->onset;
+        if (j > k) after = std::min(after, notes[j]->onset);
+    }
+    const double onset = notes[k]->onset;
+    return std::sqrt(std::max(onset - before, 0.0) * std::max(after - onset, 0.0)) / score.spb;
+}
+
+// The open note with the most weight and room together, so that the picks
+// spread over the phrase; ties go to the earlier note.
+std::optional<std::size_t> NextPick(const Score& score, const Phrase& phrase, const std::vector<SungNote*>& notes,
+                                    const std::vector<Pick>& picks) {
+    std::optional<std::size_t> best;
+    double bestValue = 0;
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        if (picks[k] != Pick::Open) continue;
+        const double value = Weight(score, phrase, notes, k) + Room(score, phrase, notes, picks, k);
+        if (best && value <= bestValue) continue;
+        best = k;
+        bestValue = value;
+    }
+    return best;
 }
 
 void WriteNormal(const Score& score, const Phrase& phrase, std::vector<SungNote*>& notes) {
@@ -47,13 +71,17 @@
     const double density = std::min(NormalDensity(d), 0.85 * static_cast<double>(notes.size()) / seconds);
     const std::size_t want =
         std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(density * seconds)), 1, notes.size());
-    std::vector<std::size_t> order = ByWeight(score, phrase, notes);
-    order.resize(want);
-    std::sort(order.begin(), order.end());
-    // Lanes of the subset, as ChooseLanes picks them for a phrase; a note no
-    // lane fits (two of one pitch brought close by the notes left out) is
-    // left out too.
-    for (;;) {
+    // Lanes of the subset, as ChooseLanes picks them for a phrase. Each note is
+    // tried with those taken before it; one that no lane fits (two of one pitch
+    // brought close by the notes left out) is refused and the next best tried.
+    // A note taken later may part such a pair, so the refused get another try
+    // after each note taken.
+    std::vector<Pick> picks(notes.size(), Pick::Open);
+    std::vector<std::size_t> order;  // the subset, in time order
+    while (order.size() < want) {
+        const std::optional<std::size_t> next = NextPick(score, phrase, notes, picks);
+        if (!next) return;
+        order.insert(std::lower_bound(order.begin(), order.end(), *next), *next);
         std::vector<SungNote> kept;
         for (std::size_t k : order) {
             SungNote n = *notes[k];
@@ -68,9 +96,12 @@
                 n.normalHold = kept[j].hold;
                 n.normalLane = (*choice.lanes)[j];
             }
-            return;
+            picks[*next] = Pick::Taken;
+            std::replace(picks.begin(), picks.end(), Pick::Refused, Pick::Open);
+        } else {
+            picks[*next] = Pick::Refused;
+            std::erase(order, *next);
         }
-        order.erase(order.begin() + static_cast<std::ptrdiff_t>(choice.failedAt));
     }
 }
 
@@ -92,14 +123,17 @@
     const double d = score.plan.difficulty;
     const std::size_t want = static_cast<std::size_t>(std::lround(ChordShare(d) * static_cast<double>(notes.size())));
     std::vector<ChordNote> added;
-    std::vector<bool> chorded(notes.size(), false);
-    for (std::size_t k : ByWeight(score, phrase, notes)) {
-        if (added.size() >= want) break;
+    std::vector<Pick> picks(notes.size(), Pick::Open);
+    while (added.size() < want) {
+        const std::optional<std::size_t> next = NextPick(score, phrase, notes, picks);
+        if (!next) break;
+        const std::size_t k = *next;
+        picks[k] = Pick::Refused;  // unless its chord finds a lane below
         const SungNote& n = *notes[k];
         if (n.hold) continue;
         // Never next to another chord, and never while a sustain is held:
         // two keys at once is the whole difficulty of a chord.
-        if ((k > 0 && chorded[k - 1]) || (k + 1 < notes.size() && chorded[k + 1])) continue;
+        if ((k > 0 && picks[k - 1] == Pick::Taken) || (k + 1 < notes.size() && picks[k + 1] == Pick::Taken)) continue;
         bool held = false;
         for (const SungNote* h : notes)
             held = held || (h->hold && h->onset < n.onset && n.onset < h->onset + h->length + kAfterHoldMinSeconds);
@@ -109,7 +143,7 @@
             const int lane = n.lane + step;
             if (lane < 0 || lane >= kLaneCount || !LaneFree(notes, added, n.onset, lane)) continue;
             added.push_back({n.onset, n.side, lane});
-            chorded[k] = true;
+            picks[k] = Pick::Taken;
             break;
         }
     }
